On Windows, type_of_path reports an error for some files that are plainly present. The system's page file refuses even a request for its attributes with a sharing violation. A reparse point that is not a link, such as an app execution alias, has attributes but cannot be opened. In both cases the containing folder still records what the file is, so the caller should get that type with a clear error. Links that cannot be followed must keep today's answer, and where the folder gives no record, the original failure must still be reported. A directory listing asks for types this way, so ordinary folders can hit this.

type_of_path has three points where a single refusal ends the question, and two of them matter here. If GetFileAttributesExW fails, the code from GetLastError goes straight to failure. If the path is a reparse point and CreateFileW returns INVALID_HANDLE_VALUE, the same happens. For any code that failure does not treat as not found, the caller gets file_type::none and a set error, although the file exists and its folder knows what it is.

Two kinds of file fall into this. The page file is held by the system so tightly that the attribute query itself returns ERROR_SHARING_VIOLATION. An app execution alias answers the attribute query and carries FILE_ATTRIBUTE_REPARSE_POINT, but it leads to no other path, and opening it normally fails with ERROR_CANT_ACCESS_FILE. The Windows directory listing calls type_of_path on its directory joined with a name, so a user can probably meet either file just by looking at a folder that holds one.

FindFirstFileW reads the folder's own entry without opening the file, and that entry carries both the attributes and, in dwReserved0, the reparse tag. I want one helper that fetches the entry and a second that turns it into a type or falls back to failure with the original code. The second helper has to recognise links, because a link's entry describes the link and not its target. IsReparseTagNameSurrogate tells the two apart: symbolic links and junctions have that bit set in their tag, and an alias does not. When the entry is a link, the first failure stands, so a dangling link is still not_found and a link to a target that denies access still sets the error.

I could read the tag before opening and follow only real links, but that costs a folder search for every reparse point and changes the path taken by those that open well today. Consulting the entry only after CreateFileW has failed leaves every successful open as it is. For the attribute query I accept only ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED can also mean that a file is waiting to be deleted, and giving such a file a type would be misleading.

FindFirstFileW takes a pattern, so a name containing a wildcard could match some unrelated file. I therefore refuse the search when the last component holds any of * ? < > or a double quote. The check has to start after the last separator, because a long path from system_path begins with \\?\ and contains a question mark legitimately. If there is no separator, find_last_of returns npos, and adding one wraps to zero, so the whole string is checked. A path ending in a separator makes the search fail, and then the original code is reported. A link that leads to an alias also keeps its error, since the entry found is the link's own.

Take C:\pagefile.sys on a machine where it is in use. Today the query fails with code 32, and the caller gets none with error 32. With the folder consulted, the entry typically has the hidden, system and archive bits but not the directory bit, so the answer is regular and the error is clear. Take an alias named tool.exe with tag 0x8000001B. Today CreateFileW fails with 1920, and the caller gets none with that error. Afterwards the surrogate bit 0x20000000 is absent from the tag, so the answer is regular. A symbolic link has tag 0xA000000C, which contains that bit, so it still reports its own failure.

The tests should pin a dangling symbolic link as not_found with a clear error, and a name with a wildcard must never take the type of a neighbouring file. The page file and an alias are worth checking where the machine has them, but a test must skip them otherwise. No declaration changes, and callers need no change either: they simply receive a type in cases where they used to receive an error.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "file/long_path_windows.hpp"
@@ -30,6 +31,34 @@
     return std::filesystem::file_type::none;
 }
 
+// What the folder that holds `reached` records of it, read without opening the file itself;
+// nothing if the folder does not tell.
+std::optional<WIN32_FIND_DATAW> folder_entry(const std::wstring& reached) noexcept {
+    // The search takes these as wildcards and would answer for some other file. Only the last
+    // name counts: the \\?\ prefix has a question mark of its own.
+    const auto name = reached.find_last_of(L"\\/") + 1;
+    if (reached.find_first_of(L"*?<>\"", name) != std::wstring::npos) return std::nullopt;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(reached.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    ::FindClose(search);
+    return entry;
+}
+
+// The type by the folder's record, for a file that itself failed to answer, with `code`. For a
+// link that failure stands: the record is of the link, not of what it leads to.
+std::filesystem::file_type type_of_entry(const std::wstring& reached, DWORD code,
+                                         std::error_code& error) noexcept {
+    const std::optional<WIN32_FIND_DATAW> entry = folder_entry(reached);
+    if (!entry) return failure(code, error);
+    // dwReserved0 holds the reparse tag, which says whether the point stands for another path.
+    const bool link = (entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      IsReparseTagNameSurrogate(entry->dwReserved0) != 0;
+    if (link) return failure(code, error);
+    error.clear();
+    return type_of_attributes(entry->dwFileAttributes);
+}
+
 }  // namespace
 
 std::filesystem::file_type type_of_path(const std::filesystem::path& path,
@@ -39,7 +68,10 @@
     const std::wstring reached = system_path(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(reached.c_str(), GetFileExInfoStandard, &data)) {
-        return failure(::GetLastError(), error);
+        const DWORD code = ::GetLastError();
+        // The system keeps a few files of its own, such as the page file, even from this question.
+        if (code == ERROR_SHARING_VIOLATION) return type_of_entry(reached, code, error);
+        return failure(code, error);
     }
     error.clear();
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -50,7 +82,10 @@
     const HANDLE target =
         ::CreateFileW(reached.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (target == INVALID_HANDLE_VALUE) return failure(::GetLastError(), error);
+    if (target == INVALID_HANDLE_VALUE) {
+        // Some reparse points lead nowhere else and do not open, such as an app execution alias.
+        return type_of_entry(reached, ::GetLastError(), error);
+    }
     BY_HANDLE_FILE_INFORMATION information;
     const bool known = ::GetFileInformationByHandle(target, &information) != 0;
     const DWORD code = known ? 0 : ::GetLastError();
